Inflating a PNG's data does more work per symbol than it needs to. Each literal pays for its own refill and room checks, each match works out its length and distance through branches and separately checked bit reads, and even a short match from far back goes through a variable-sized copy. Decoding should cost less wherever input and output still have space, because pictures consist mostly of such symbols. The same streams must be accepted and rejected, with identical bytes on success. What a rejected stream leaves in the output buffer may differ.

The loop in `Codes` treats every symbol as if it might be the last one. It calls `literals.Decode`, which checks whether 16 bits are held, looks the symbol up, and returns it to a loop that then tests for a full buffer. Nothing learned for one literal carries over to the next, although a picture's data probably holds long runs of literals with short codes.

A match costs more. The length symbol goes through a three-way branch, then `bits.Take(extra)` checks the bit count, then `distances.Decode` checks it again. The distance code has a branch of its own and one more checked `Take`. So a match can test the bit count four times, although the most it can consume is known beforehand.

That maximum is the key to the change. A literal or length code has at most 15 bits, length extra bits reach 5, a distance code has at most 15 bits, and distance extra bits reach 13. The sum is 48. If 48 bits are held before a symbol starts, everything up to the end of the match can be read without another look at the count. I name this limit `kMatchBits` and check it once per symbol.

This needs reads that assume the bits are there. `TakeHeld` is the body of `Take` without the refill, and `Take` becomes the check followed by `TakeHeld`. `DecodeHeld` stands in the same relation to `Decode`. `Decode` itself keeps its behaviour, since the reading of code lengths in dynamic blocks probably still relies on it. The bit walk for long codes also uses `TakeHeld`, because its 15 bits are covered by either route.

Refilling can be cheaper too. `Fill` adds eight bits at a time, and near the end it has to cope with missing input. `FillWhole` is meant for the middle of the stream: it assembles eight bytes into one word and advances by the whole bytes that fit. With 10 bits held, `(63 - count) >> 3` is 6, so `at` moves 6 bytes and 58 bits are held. I assemble the word with shifts instead of copying it into an integer, so the result does not depend on the machine's byte order.

One detail of `FillWhole` needs care. In that example the shifted word also puts 6 bits of the seventh byte above the 58 counted bits. They are harmless, because `at` still points to that byte and the next refill ORs the same values into the same positions. The shift by `count` is defined only below 64, and both calls run only when fewer than 48 bits are held.

With those pieces in place, literals can be handled in runs. Five codes of at most `kFastBits`, which is 9, use at most 45 bits, and that fits in the 48 bits held. So when 16 input bytes and 5 output bytes remain, the loop takes up to five literals straight from the `fast` table with no further checks. It stops at an empty entry or at any symbol from 256 upwards, and leaves that symbol to the general code.

The limit of 16 input bytes covers two calls to `FillWhole`. The first advances at most 7 bytes, so the second still has at least 9, and it needs 8. Input this far from its end cannot have been padded with zero bytes, so a run cannot hide an overrun. Near either end the loop falls back to `Fill`, which should always leave well over 48 bits; that is worth confirming against its loop condition. The existing tests for a full buffer and for `Overrun` stay behind the general path.

For lengths and distances I replace the branches with two small tables of base values and extra-bit counts, which hold what the present arithmetic produces. Symbol 270 becomes 13 after 257 is subtracted. Today that gives `extra` 2 and base (5 << 2) + 3 = 23, and the table entry is `{23, 2}`. Distance code 9 gives `extra` 3 and base (3 << 3) + 1 = 25 today, and the entry is `{25, 3}`. Length 258 has zero extra bits, and `TakeHeld(0)` returns 0 and consumes nothing. The rejections of symbols from 286 and of distance codes from 30 remain ahead of the lookups.

The copy is the last piece. Today a match of length 5 at distance 100 does one `memcpy` whose size is known only at run time. When the distance is at least 16 and the output has room for the length plus 16 bytes, the new path copies fixed pieces of 16 instead. For that match it is a single piece. For length 258 it is 17 pieces, or 272 bytes, which is not obviously better than one large `memcpy`, but I expect short matches to be the common case and do not want another branch for the long ones.

Those pieces write past the end of the match, by at most 15 bytes. The room check keeps them inside `size`, and `written` advances only by `length`, so the test `distance > written` still stops a later match from reading the spilled bytes. Whatever follows overwrites them. If the stream ends early instead, `InflateZlib` returns false for data shorter than the expected size. The comment on `Inflater` has to mention the spill, because it describes how writes relate to `written` and `size`.

A distance below 16 keeps the doubling loop. There the source overlaps the destination within one piece, so a fixed copy would read bytes that are not yet written. Distances of 1, 3 and 4 are natural in pixel data, and the doubling loop already handles them in few steps. I move its comment below the new branch so that it sits directly above the loop it explains.

I considered two separate loops, one unchecked and one careful. That would need the match logic twice or split into helpers, and it would remove only a few well-predicted tests per match. I also considered a second-level table for codes longer than 9 bits. It would speed up rarer symbols and needs a bound on its size, while `DecodeCanonical` already handles those codes correctly.

Tests should pin down that results do not move. The `InflateZlib` tests already cover a five-byte output, a size one too small or one too large, and a cut checksum, but inputs that short barely reach the new paths. Useful additions are a stream of several hundred literals, matches at distances 15, 16 and 17, a match of 258 ending exactly at the output's end, and a longer stream cut at every byte, which must be rejected each time. Guard bytes after the output would confirm that the spill stays inside `size`.

@@ -28,8 +28,24 @@
             count += 8;
         }
     }
+    // Fill for the middle of the input, with 8 or more bytes left and fewer than 64 bits held. It
+    // reads one word and keeps the whole bytes that fit, so 56 to 63 bits are held afterwards: from
+    // 10 bits it moves on 6 bytes and holds 58. Part of the next byte also lands above the counted
+    // bits, which is harmless, as the next fill ORs the same bits into the same place.
+    void FillWhole() {
+        uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) word |= uint64_t{at[i]} << (8 * i);
+        buffer |= word << count;
+        int bytes = (63 - count) >> 3;
+        at += bytes;
+        count += bytes * 8;
+    }
     uint32_t Take(int n) {  // n <= 32
         if (count < n) Fill();
+        return TakeHeld(n);
+    }
+    // Take for bits that are known to be held already: n <= 32 and n <= count.
+    uint32_t TakeHeld(int n) {
         // The lowest n bits are the oldest ones. For example, a buffer ending in 1011 with n = 3
         // gives 3.
         uint32_t value = static_cast<uint32_t>(buffer & ((uint64_t{1} << n) - 1));
@@ -56,6 +72,35 @@
 };
 
 constexpr int kFastBits = 9;
+
+// The most bits one match can use: a 15-bit length code with 5 extra bits, then a 15-bit distance
+// code with 13 extra bits.
+constexpr int kMatchBits = 48;
+
+// Literals taken on one check. Five codes of kFastBits are 45 bits, within kMatchBits.
+constexpr size_t kLiteralRun = 5;
+
+// Matches from at least this far back are copied in pieces of this fixed size.
+constexpr size_t kPiece = 16;
+
+// The least value a length or distance symbol stands for, and how many extra bits add to it.
+struct Range {
+    uint16_t base;
+    uint8_t extra;
+};
+
+// Length symbols 257-285.
+constexpr Range kLengths[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance codes 0-29.
+constexpr Range kDistances[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 // Canonical Huffman code: short codes by table, long ones by walking the lengths.
 struct Huffman {
@@ -112,9 +157,14 @@
     }
 
     int Decode(BitReader& bits) const {
-        // After this at least 16 bits are held, enough for any 15-bit code, so neither the table
-        // lookup nor the bit walk reads unfilled bits.
+        // After this at least 16 bits are held, enough for any 15-bit code.
         if (bits.count < 16) bits.Fill();
+        return DecodeHeld(bits);
+    }
+
+    // Decode for when at least 15 bits are known to be held, so neither the table lookup nor the
+    // bit walk reads unfilled bits.
+    int DecodeHeld(BitReader& bits) const {
         uint16_t entry = fast[bits.buffer & ((1 << kFastBits) - 1)];
         if (entry) {
             bits.buffer >>= entry & 15;
@@ -123,12 +173,13 @@
         }
         // Codes longer than kFastBits are walked one bit at a time. The first bit taken is the
         // code's top bit, which matches how DecodeCanonical builds the code up.
-        return DecodeCanonical(count, symbols, 15, [&bits] { return static_cast<int>(bits.Take(1)); });
+        return DecodeCanonical(count, symbols, 15, [&bits] { return static_cast<int>(bits.TakeHeld(1)); });
     }
 };
 
 // Decodes blocks straight into out. written counts the finished bytes, and every literal, stored
-// run and match is checked against size before it is written.
+// run and match is checked against size before it is written. A match may spill up to 15 bytes past
+// written, still inside size, and whatever follows overwrites them.
 struct Inflater {
     BitReader bits;
     uint8_t* out;
@@ -207,7 +258,24 @@
 
     bool Codes() {
         for (;;) {
-            int symbol = literals.Decode(bits);
+            if (bits.end - bits.at >= 16 && size - written >= kLiteralRun) {
+                // Away from both ends, take a run of literals with short codes on this one check.
+                // The two fills move on at most 7 bytes each, so 16 bytes are enough for both, and
+                // no padding can have been fed yet.
+                if (bits.count < kMatchBits) bits.FillWhole();
+                for (size_t n = 0; n < kLiteralRun; ++n) {
+                    uint16_t entry = literals.fast[bits.buffer & ((1 << kFastBits) - 1)];
+                    // Long codes, block ends and lengths are left to the general path below.
+                    if (!entry || entry >> 4 >= 256) break;
+                    out[written++] = static_cast<uint8_t>(entry >> 4);
+                    bits.TakeHeld(entry & 15);
+                }
+                if (bits.count < kMatchBits) bits.FillWhole();
+            } else if (bits.count < kMatchBits) {
+                bits.Fill();
+            }
+            // Every bit this symbol can use is held now, through to the end of a match.
+            int symbol = literals.DecodeHeld(bits);
             if (symbol < 256) {
                 // A negative symbol means no code matched. A full buffer rejects any further
                 // literal.
@@ -219,37 +287,24 @@
             if (symbol == 256) return !bits.Overrun();
             symbol -= 257;
             if (symbol >= 29) return false;
-            size_t length;
-            if (symbol < 8) {
-                length = symbol + 3;
-            } else if (symbol == 28) {
-                length = 258;
-            } else {
-                // Length symbols 8-27 come in fours that share an extra-bit count. Symbol 8 gives
-                // extra 1 and base (4 << 1) + 3 = 11, so lengths 11-12. Symbol 27 gives extra 5
-                // and base (7 << 5) + 3 = 227.
-                int extra = (symbol >> 2) - 1;
-                length = ((4u + (symbol & 3)) << extra) + 3 + bits.Take(extra);
-            }
-            int code = distances.Decode(bits);
+            size_t length = kLengths[symbol].base + bits.TakeHeld(kLengths[symbol].extra);
+            int code = distances.DecodeHeld(bits);
             if (code < 0 || code >= 30) return false;
-            size_t distance;
-            if (code < 4) {
-                distance = code + 1;
-            } else {
-                // Distance codes come in pairs that share an extra-bit count. Code 4 gives extra 1
-                // and base (2 << 1) + 1 = 5, so 5-6. Code 29 gives extra 13 and base (3 << 13) + 1
-                // = 24577.
-                int extra = (code >> 1) - 1;
-                distance = ((2u + (code & 1)) << extra) + 1 + bits.Take(extra);
-            }
+            size_t distance = kDistances[code].base + bits.TakeHeld(kDistances[code].extra);
             // Because the whole output is kept, a match may reach back into any byte already
             // written and no further.
             if (distance > written || size - written < length || bits.Overrun()) return false;
+            const uint8_t* from = out + written - distance;
+            uint8_t* to = out + written;
+            if (distance >= kPiece && size - written >= length + kPiece) {
+                // The source stays at least one piece behind, so no piece overlaps itself. Length
+                // is rounded up to whole pieces: 5 bytes take one piece and 258 take 17.
+                for (size_t done = 0; done < length; done += kPiece) memcpy(to + done, from + done, kPiece);
+                written += length;
+                continue;
+            }
             // A match closer than its length repeats itself: copy in pieces that never overlap,
             // each twice the last, since everything from `from` on is already the pattern.
-            const uint8_t* from = out + written - distance;
-            uint8_t* to = out + written;
             for (size_t left = length; left;) {
                 // Each piece is the current gap between to and from. With distance 1 and length 5
                 // the pieces are 1, 2 and 2 bytes.
